The error reported for a determinant is only as trustworthy as the reference determinant, and that reference is computed in `long double`. On platforms where `long double` is no wider than `double`, the reference carries as much rounding error as the answer it judges, so the reported figure mixes the two. The reference should have clearly more digits than a `double` whatever the width of `long double` is. The limit for a determinant, the operations, the sizes and the check of the inverse stay as they are. Reported determinant errors may shift slightly on any platform.

For a determinant, `bench::error` calls `eliminate`, which runs a Gauss-Jordan elimination on a copy of the matrix and returns the determinant and the condition. The answer's relative deviation from that determinant is then divided by `10 n eps` times the condition. The scheme assumes that the reference is far more accurate than the answer, so that the deviation belongs to the answer alone. The only thing that supports this assumption is the element type `long double`.

The language does not guarantee that `long double` is wider than `double`. Some common platforms give both types the same 53-bit significand. There, `eliminate` is an ordinary double precision elimination, with rounding errors of the same kind as those in the answer. The result is not necessarily a false failure, because the limit is generous, but the figure no longer means what it says. A library that performs nearly the same elimination could even get an error of exactly 0, because both sides round alike.

I want extra precision that depends only on `double`. The usual way is to hold each number as an unevaluated sum of two doubles, a high part and a low part that holds what rounding the high part loses. That gives about twice the digits. I could use such pairs only where `long double` is narrow and keep `long double` elsewhere, but then one of the two paths would go unexercised on any given machine, and the same row would be judged by different references. One representation everywhere is simpler, and a pair also has more digits than the 64-bit significand of the x87 format.

The elimination needs few operations: a sum, a negation, a product and a reciprocal. The sum recovers the rounding error of the high parts by the standard error-free transformation, and the product gets its error from `std::fma`, which `<cmath>` already provides. The reciprocal starts from the double quotient and takes one Newton step, which roughly squares the relative error of the guess. If I also define `*=` and `-=` for pairs, the update loops of the elimination can keep their present form, so the algorithm itself stays recognisable.

A pivot of 3 shows the difference. With a 53-bit `long double`, `1.0L / at(k, k)` is 1/3 rounded to a double, which is too small by about 1.85e-17, and that error spreads through the whole row. With pairs, the guess is the same double, but its product with 3 is held exactly as 1 and -2^-54. The Newton step therefore sees the remainder 2^-54 and puts a correction of about 1.85e-17 in the low part.

The final comparison matters as much as the elimination. Suppose the exact determinant is 2 + 2^-60 and the answer is 2. A 53-bit reference rounds to 2 at best, so the present expression reports 0. With the pair (2, 2^-60), I subtract the high part from the answer first and the low part second, which gives -2^-60 and a relative deviation of about 2^-61. When the answer is close to the high part, the first subtraction is exact, so plain doubles are enough there. This order also keeps an infinite answer infinite, whereas a full pair subtraction would turn it into NaN. The benchmark's main program fills the answer with NaN before it asks for the error, and a NaN answer still gives NaN.

The other quantities do not need pairs. The pivot search only has to find a large element, so comparing the high parts suffices. The condition is a scale for the limit, so its sum of squares can use the high parts in `double`. For `n` of 3 the limit remains 30 times 2^-53 times the condition, and only the rounding of that scale can differ.

There is one requirement on the build. The error-free sums rely on the compiler evaluating the additions as written, so an option that permits algebraic reordering would cancel the low parts away. A comment next to the type should say so, and the flags of the benchmark still have to be checked for such an option. Contracting a product and a sum into a fused operation does no harm here. The cost also rises, since each update takes a couple of dozen operations in place of two, but it falls on the check and not on the operation under measurement.

A test should pin down that the reciprocal of 3 multiplied by 3 differs from 1 by far less than 2^-53. It should also confirm that a small integer matrix, whose determinant is known exactly, gets an error near 0 for that value and the value 1 for an answer displaced by the limit. A matrix that needs an interchange of rows belongs among them, because the sign of the determinant then passes through the negation of a pair.

@@ -14,27 +14,65 @@
 
 namespace {
 
+// The unevaluated sum of two doubles, with about twice the digits of one, whatever the width of long double.
+// The compiler must not reorder this arithmetic as if it were exact.
+struct Pair {
+  double high = 0.0;
+  double low = 0.0;
+};
+
+// a + b without error, if |a| >= |b| or a is 0.
+Pair ordered_sum(double a, double b) {
+  const double high = a + b;
+  return {high, b - (high - a)};
+}
+
+Pair operator-(Pair a) { return {-a.high, -a.low}; }
+
+Pair operator+(Pair a, Pair b) {
+  const double high = a.high + b.high;
+  const double part = high - a.high;
+  const double low = (a.high - (high - part)) + (b.high - part);
+  return ordered_sum(high, low + (a.low + b.low));
+}
+
+Pair operator*(Pair a, Pair b) {
+  const double high = a.high * b.high;
+  const double low = std::fma(a.high, b.high, -high);
+  return ordered_sum(high, low + (a.high * b.low + a.low * b.high));
+}
+
+Pair& operator-=(Pair& a, Pair b) { return a = a + -b; }
+Pair& operator*=(Pair& a, Pair b) { return a = a * b; }
+
+// 1 / a, by one step of Newton's method from the quotient of doubles.
+Pair reciprocal(Pair a) {
+  const Pair guess{1.0 / a.high};
+  return guess + guess * (Pair{1.0} + -(a * guess));
+}
+
 struct Wide {
-  long double determinant = 1.0L;
-  long double condition = 0.0L;  // |A| |inverse of A|, which bounds that of the determinant
+  Pair determinant = {1.0};
+  double condition = 0.0;  // |A| |inverse of A|, which bounds that of the determinant
 };
 
 // By Gauss and Jordan with interchanges of rows, in place.
 Wide eliminate(int order, const std::vector<double>& a) {
   const auto n = static_cast<std::size_t>(order);
-  std::vector<long double> w(a.begin(), a.end());
-  const auto at = [&w, n](std::size_t i, std::size_t j) -> long double& { return w[j * n + i]; };
+  std::vector<Pair> w(a.size());
+  for (std::size_t i = 0; i < w.size(); ++i) w[i].high = a[i];
+  const auto at = [&w, n](std::size_t i, std::size_t j) -> Pair& { return w[j * n + i]; };
   Wide result;
   for (std::size_t k = 0; k < n; ++k) {
     std::size_t pivot = k;
     for (std::size_t i = k + 1; i < n; ++i) {
-      if (std::fabs(at(i, k)) > std::fabs(at(pivot, k))) pivot = i;
+      if (std::fabs(at(i, k).high) > std::fabs(at(pivot, k).high)) pivot = i;
     }
     for (std::size_t j = 0; pivot != k && j < n; ++j) std::swap(at(k, j), at(pivot, j));
     if (pivot != k) result.determinant = -result.determinant;
     result.determinant *= at(k, k);
-    const long double factor = 1.0L / at(k, k);
-    at(k, k) = 1.0L;
+    const Pair factor = reciprocal(at(k, k));
+    at(k, k) = Pair{1.0};
     for (std::size_t j = 0; j < n; ++j) at(k, j) *= factor;
     for (std::size_t j = 0; j < n; ++j) {
       if (j == k) continue;
@@ -46,8 +84,8 @@
       if (i != k) at(i, k) *= -at(k, k);
     }
   }
-  long double sum = 0.0L;  // the columns are still in the order of the pivots, which the length ignores
-  for (const long double value : w) sum += value * value;
+  double sum = 0.0;  // the columns are still in the order of the pivots, which the length ignores
+  for (const Pair& value : w) sum += value.high * value.high;
   result.condition = std::sqrt(sum) * bench::length(a);
   return result;
 }
@@ -70,8 +108,9 @@
 double bench::error(const Case& c, const double* answer) {
   if (c.operation == "determinant") {
     const Wide wide = eliminate(c.n, c.a);
-    const long double relative = std::fabs((*answer - wide.determinant) / wide.determinant);
-    return static_cast<double>(relative / (10.0L * c.n * kEpsilon * wide.condition));
+    const double difference = (*answer - wide.determinant.high) - wide.determinant.low;
+    const double relative = std::fabs(difference / wide.determinant.high);
+    return relative / (10.0 * c.n * kEpsilon * wide.condition);
   }
   std::vector<double> identity(c.a.size(), 0.0);
   for (std::size_t i = 0; i < identity.size(); i += static_cast<std::size_t>(c.n) + 1) identity[i] = 1.0;
